The tests that have pyhf's schema read the workspaces we write are too lenient when an output keeps a parameter "constraint". A constrained parameter counts as named if its quoted name turns up anywhere on standard error, refusals of other entries go unnoticed, and the shared check never asks pyhf about the file as written. I want each constrained parameter named in a refusal, refusals about anything else to fail, and pyhf to refuse the written file for its constraint. Please also cover the user workspace with its luminosity named "lumi", with and without the constraint.

The shared check, `expect_pyhf_reads`, collects the names of parameter settings that carry a "constraint", erases those constraints from its parsed copy and asks pyhf's schema about the stripped copy. Its comment promises two things about standard error: each constrained parameter is named in a warning, and the command warns of nothing else. The present assertions hold the program to less than that.

The first gap is where the name is looked for. The check runs `stderr_text.find("'" + name + "'")` over the whole text, so any message that quotes the parameter counts. Suppose `constrained` holds `bkg_norm` and standard error is just `smoothing 'bkg_norm'`. The search finds the quoted name at offset 10, which is not `npos`, and the check passes although no refusal was printed.

The second gap is the "nothing else" half. The search for `kRefusalWarning` happens only inside `if (constrained.empty())`. As soon as one constraint is present, the command could also refuse a modifier in the same run, and this function would not object, even if pyhf accepts the stripped file and the extra warning is therefore wrong.

The third gap is that only the stripped copy reaches `pyhf_schema_check` here. A constraint in the written file is taken as something pyhf refuses, but that premise is not confirmed for the file the user receives. If the schema came to accept the key, the helper would go on demanding a warning that no longer had a reason.

I want to work on the refusals as lines. A small helper, `refusal_lines`, splits standard error with `std::getline` and keeps the lines that contain `kRefusalWarning`. The messages already expected in these tests run without a line break from that prefix through the entry's name to the reason, so one line holds both the name and the grounds. With the `smoothing 'bkg_norm'` text the helper returns an empty vector, `std::any_of` gives false, and the check fails as it should.

For the "nothing else" half, every refusal line must contain `no "constraint"`, the wording that the expected LogNormal message uses. Take an output with one constraint and two refusal lines, one about `bkg_norm` and one about `modifier 'Lumi' (lumi)`. Today the name is found and the `empty()` branch is skipped, so both standard error checks pass. Under the new check the second line lacks that wording and is printed as a refusal of something other than a constraint. When `constrained` is empty, the vector itself must be empty, which is exactly as strict as the present search.

I considered comparing whole messages, but that would tie the shared check to each constraint type and to each explanation after "kept:". The complete sentence belongs in a test of one particular input. The helper only needs to know that the name and the ground for refusal stand where a user would read them, so I match those two pieces and leave the rest of the text free.

Running the schema on `written` closes the third gap. The expected exit code is 1 when a constraint was found and 0 otherwise, and in the first case the output must also contain `'constraint' was unexpected`. The stripped copy is still checked afterwards, and the two results answer different questions: the raw file shows that the constraint is refused, while the stripped file shows that nothing besides constraints is wrong. The price is one more Python process for every workspace checked, which I accept in a test.

The user workspace that brings a modifier called `Lumi` and a LogNormal constraint on `bkg_norm` cannot go through `expect_pyhf_reads`, because the modifier's name remains refused after stripping. At present the end of that test only looks for the two messages. The entries are supposed to be written on, so I also expect exit code 1 from the schema for `out.json`. I leave its text unasserted there, because with two different faults I should not rely on which one the script reports.

The same document then serves two further cases, made by parsing it and changing fields rather than copying the JSON. The modifier and its parameter setting must both become `lumi`; renaming just one would leave the setting pointing at a modifier that does not exist. With the constraint kept, the schema refuses the input with exit code 1, the command must print at least one refusal, and the shared check must be satisfied. With the constraint erased, the input exits 0, no refusal may appear, and the output must validate as written.

The loop order matters because the document is changed in place: the constrained case runs first, and the plain case erases the key before writing its own file. Each case has its own stem, so inputs, outputs and stripped copies do not overwrite each other. Requiring `refusal_lines(...).empty()` to equal `!constrained` guards against an output that silently loses the constraint together with its warning, which `expect_pyhf_reads` alone would accept as a clean file.

The rest is small. `std::any_of` needs `<algorithm>` and the line splitting needs `<sstream>`, and I name `<string>` and `<vector>` directly since the helper uses both. The two comments that describe the contract should say "refusal" and mention the file as it stands. The program's behaviour is untouched; what still has to be confirmed by running the suite is that the refusals for the other constraint types in the reference imports use the same `no "constraint"` wording, which is probably so because the Gamma and LogNormal messages share it.

@@ -4,12 +4,16 @@
 // command names on standard error every entry pyhf refuses and why it was
 // kept. The entries kept are parameter settings with a "constraint" (the
 // Poisson-constrained staterror of HistFactory and its ConstraintTerms), so
-// each output must validate once those are taken out, and each of them must
-// be named in a warning.
+// each output must validate once those are taken out, must be refused for
+// them as it stands, and each of them must be named in a refusal.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,16 @@
 
 const fs::path kSchemaTestReference = fs::path(TARVELIN_REFERENCE_DIR);
 const std::string kRefusalWarning = "pyhf's workspace schema refuses ";
+
+// The lines of a command's standard error that name an entry pyhf refuses.
+std::vector<std::string> refusal_lines(const std::string& stderr_text) {
+  std::vector<std::string> lines;
+  std::istringstream in(stderr_text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(kRefusalWarning) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 struct CheckResult {
   int exit_code = -1;
@@ -50,8 +64,9 @@
 }
 
 // The written workspace must be one pyhf reads, apart from the parameter
-// settings that carry a "constraint": each of those must be named in a
-// warning of the command, and the command warns of nothing else.
+// settings that carry a "constraint": pyhf refuses the file for those, each
+// must be named in a refusal of the command, and the command refuses nothing
+// else.
 void expect_pyhf_reads(const fs::path& written, const std::string& stderr_text, const testing::ScratchDir& dir) {
   json ws = json::parse(slurp(written.string()));
   std::set<std::string> constrained;
@@ -62,12 +77,23 @@
       p.erase("constraint");
     }
   }
+  const auto refusals = refusal_lines(stderr_text);
   for (const auto& name : constrained) {
-    EXPECT_NE(stderr_text.find("'" + name + "'"), std::string::npos) << "no warning names " << name << "\n"
-                                                                     << stderr_text;
+    const bool named = std::any_of(refusals.begin(), refusals.end(), [&](const std::string& line) {
+      return line.find("'" + name + "'") != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "no refusal names " << name << "\n" << stderr_text;
+  }
+  for (const auto& line : refusals) {
+    EXPECT_NE(line.find("no \"constraint\""), std::string::npos) << "refuses more than a constraint: " << line;
   }
   if (constrained.empty()) {
-    EXPECT_EQ(stderr_text.find(kRefusalWarning), std::string::npos) << stderr_text;
+    EXPECT_TRUE(refusals.empty()) << stderr_text;
+  }
+  const auto raw = pyhf_schema_check(written);
+  EXPECT_EQ(raw.exit_code, constrained.empty() ? 0 : 1) << raw.out;
+  if (!constrained.empty()) {
+    EXPECT_NE(raw.out.find("'constraint' was unexpected"), std::string::npos) << raw.out;
   }
   const fs::path stripped = dir.path("stripped_" + written.filename().string());
   std::ofstream(stripped) << ws.dump(1);
@@ -208,6 +234,27 @@
                           "(LogNormal); kept: a LogNormal constraint, which pyhf has no form for"}) {
     EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
   }
+  // They are written on, so pyhf refuses the output.
+  EXPECT_EQ(pyhf_schema_check(dir.path("out.json")).exit_code, 1);
+
+  // With the luminosity named as pyhf names it, only the constraint is
+  // refused; once the constraint is gone too, nothing is.
+  json input = json::parse(slurp(ws.string()));
+  input["channels"][0]["samples"][0]["modifiers"][1]["name"] = "lumi";
+  auto& settings = input["measurements"][0]["config"]["parameters"];
+  settings[0]["name"] = "lumi";
+  for (const bool constrained : {true, false}) {
+    const std::string stem = constrained ? "constrained" : "plain";
+    SCOPED_TRACE(stem);
+    if (!constrained) settings[1].erase("constraint");
+    const fs::path renamed = dir.write(stem + ".json", input.dump(1));
+    EXPECT_EQ(pyhf_schema_check(renamed).exit_code, constrained ? 1 : 0);
+    const fs::path out = dir.path(stem + "_out.json");
+    const auto smoothed = run_tarvelin({"preprocess", "smooth", "--input", renamed.string(), "-o", out.string()});
+    ASSERT_EQ(smoothed.exit_code, 0) << smoothed.err;
+    EXPECT_EQ(refusal_lines(smoothed.err).empty(), !constrained) << smoothed.err;
+    expect_pyhf_reads(out, smoothed.err, dir);
+  }
 }
 
 }  // namespace
